The benchmark's scene setup is hard to read and partly duplicated. One long function creates the camera, the background, the pieces, the labels and the aim line. The background and the piece picture each have their own nested pixel loop that writes four channels through a raw pointer. Whoever wants to adjust one part of the scene has to find it among the others. Please make each part of the scene readable on its own, and have the per-pixel loop in one place. The pictures and the creation order must stay the same, so that the timings remain comparable.

The scene setup does two jobs in one style. `buildScene` creates a camera, fills a 270x480 background picture, and then adds the pieces, the labels and the aim line, all in one body. `pieceImage` paints a 62x62 disc. Both picture-making places make an `Image`, run a loop over `y` and a loop over `x`, take a pointer with `pixel(x, y)`, and assign `p[0]` to `p[3]`.

The two loops differ in just two respects: the size of the picture and the colour of a pixel. The rest is bookkeeping that has to agree in both copies, such as the loop bounds matching the constructor's arguments. In `pieceImage` the number 62 occurs four times for that reason, and in the background 270 and 480 occur twice each inside the painting code.

I therefore want one function that owns the loop and takes the size and a callable that gives the colour at `(x, y)`. I call it `paintedImage`. The size is then given once per picture, and the bounds come from the same parameters as the allocation, so they cannot drift apart.

The callable could receive the raw pointer and write through it, which would be closer to the present code. I prefer that it returns the four bytes. A returned `Rgba`, a `std::array` of four bytes, cannot be left half filled by accident as easily as four separate assignments can. It also lets the background become a single return statement. The helper then copies the array to the pixel with `std::copy`, which fits because an `Image` holds its channels as red, green, blue and alpha bytes.

The engine's `Color` type is another candidate for the return value, but it holds floats from 0 to 1. Converting to floats and back would add a rounding step, and the bytes could then differ from those of today. The colours here are computed as bytes, so bytes are the right thing to return.

A piece pixel shows that the values stay the same. For `pieceImage(230, 60, 60)` at `(30, 30)`, `d` is about 0.707 and `shade` about 0.988. The present code stores 227, 59, 59 and an alpha of 255. The new lambda evaluates the same expressions in the same types and returns the same four bytes. At the corner `(0, 0)`, `d` is about 43.1, so `shade` is about 0.281 and the clamp gives 0. Both forms yield 64, 16, 16 and an alpha of 0.

The background works with integers, so it is simpler still. At `(100, 200)` the present loop writes 20, then 30 + 25 = 55, then 60 + 16 = 76, then 255. The lambda returns exactly those values. At the last pixel, `(269, 479)`, both give 20, 89, 104 and 255, so the casts to a byte stay well within range.

The casts need some care when they move into a braced return. A computed `int` or `float` does not convert to `std::uint8_t` inside braces without a cast, so I keep every `static_cast`. The literals 20 and 255 are constants that fit a byte and can stand as they are. I also keep the comments about the shade and the soft rim beside their expressions, because they explain why the casts are safe.

The second part is the long function. Its sections do not share local variables: `cam` serves only the camera, `bg` and `back` only the background, `pieces` only the piece loop, and `aim` only the line. All they have in common is `world`. That makes them natural functions with a `World&` parameter: `addCamera`, `addBackground`, `addPieces`, `addLabels` and `addAim`. `buildScene` then becomes a short list of calls, and its caller `drawnOnce` still calls it in the same way.

The order of those calls matters. Renderers draw by sorting layer, then by order in the layer, then by distance, and finally by creation. The pieces, labels and aim line are probably all on the same layer and at the same distance, so their creation order decides which lies on top. I keep the present sequence of camera, background, pieces, labels and aim line. I also state the reason above `buildScene`, because a list of five calls looks as if it could be reordered freely.

I considered going further with a helper that creates an object and sets its position, since the camera and the labels both do that. It would replace two plain statements with one call that has to be looked up, so I leave those statements alone. The same goes for the positions and sizes. They are commented where they are used, and gathering them into constants would separate the numbers from their explanations.

The measured figures should not be affected. The pictures are painted while the scene is built, and `drawnOnce` does that before it hands a display to the benchmark. The timing helper measures only the frame callable that it is given. An indirect call per pixel would not matter there, but since `paintedImage` is a template on the callable, the compiler can inline the lambda anyway.

The pictures also keep their ownership and type. `paintedImage` returns a `std::shared_ptr<const Image>`, as `pieceImage` does today. The background pointer changes from a mutable `Image` to a const one, which is fine because `Sprite::whole` takes a shared pointer to a const image and nothing writes to the picture after the loop. The one new include is `<array>`, for the pixel type; `std::copy` comes from `<algorithm>`, which is already included.

No new benchmark is needed, because this is a change of structure with the same output. What should be pinned down is the drawn frame itself. Reading the pixels of the offscreen display after the first frame and comparing them with the same read from the present code should show no difference, and the number of draws should be equal too. The overlaps between labels, pieces and the aim line deserve the closest look, since a wrong creation order would show up there first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,48 +25,57 @@
 
 using namespace zibbo;
 
-// Paints a shaded disc with a soft rim into a 62x62 image. The centre, 30.5, lies between pixels
-// 30 and 31, so the disc is symmetric in an even-sized image.
-std::shared_ptr<const Image> pieceImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto img = std::make_shared<Image>(62, 62);
-  for (int y = 0; y < 62; ++y)
-    for (int x = 0; x < 62; ++x) {
-      const float d = std::hypot(x - 30.5f, y - 30.5f);
-      std::uint8_t* p = img->pixel(x, y);
-      // Darkens from the centre outwards: half brightness at a distance of 30. The farthest
-      // corner, about 43 away, still gives roughly 0.28, so the casts below never see a negative
-      // value.
-      const float shade = 1.0f - d / 60.0f;
-      p[0] = static_cast<std::uint8_t>(r * shade);
-      p[1] = static_cast<std::uint8_t>(g * shade);
-      p[2] = static_cast<std::uint8_t>(b * shade);
-      // Opaque up to a distance of 30, clear from 31 on, and a ramp between: 30.5 gives 127. The
-      // clamp keeps the value within a byte.
-      p[3] = static_cast<std::uint8_t>(std::clamp(31.0f - d, 0.0f, 1.0f) * 255.0f);
+// The red, green, blue and alpha bytes of one pixel, in the order an Image holds them.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An image of that size, each pixel painted with what `colourAt(x, y)` gives for it.
+template <class ColourAt>
+std::shared_ptr<const Image> paintedImage(int width, int height, const ColourAt& colourAt) {
+  auto img = std::make_shared<Image>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba rgba = colourAt(x, y);
+      std::copy(rgba.begin(), rgba.end(), img->pixel(x, y));
     }
   return img;
 }
 
-void buildScene(World& world) {
+// Paints a shaded disc with a soft rim into a 62x62 image. The centre, 30.5, lies between pixels
+// 30 and 31, so the disc is symmetric in an even-sized image.
+std::shared_ptr<const Image> pieceImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return paintedImage(62, 62, [=](int x, int y) -> Rgba {
+    const float d = std::hypot(x - 30.5f, y - 30.5f);
+    // Darkens from the centre outwards: half brightness at a distance of 30. The farthest
+    // corner, about 43 away, still gives roughly 0.28, so the casts below never see a negative
+    // value.
+    const float shade = 1.0f - d / 60.0f;
+    // Opaque up to a distance of 30, clear from 31 on, and a ramp between: 30.5 gives 127. The
+    // clamp keeps the value within a byte.
+    const float alpha = std::clamp(31.0f - d, 0.0f, 1.0f) * 255.0f;
+    return {static_cast<std::uint8_t>(r * shade), static_cast<std::uint8_t>(g * shade),
+            static_cast<std::uint8_t>(b * shade), static_cast<std::uint8_t>(alpha)};
+  });
+}
+
+void addCamera(World& world) {
   GameObject& cam = world.CreateObject("Main Camera");
   cam.transform().setLocalPosition({0, 0, 10});
   // Half the visible height: the view is 10.24 units tall and, at 540x960, 5.76 wide.
   cam.AddComponent<Camera>().setOrthographicSize(5.12f);
+}
 
-  auto bg = std::make_shared<Image>(270, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 270; ++x) {
-      std::uint8_t* p = bg->pixel(x, y);
-      p[0] = 20;
-      p[1] = static_cast<std::uint8_t>(30 + y / 8);
-      p[2] = static_cast<std::uint8_t>(60 + x / 6);
-      p[3] = 255;
-    }
+// An opaque gradient, greener downwards and bluer to the right.
+void addBackground(World& world) {
+  const auto bg = paintedImage(270, 480, [](int x, int y) -> Rgba {
+    return {20, static_cast<std::uint8_t>(30 + y / 8), static_cast<std::uint8_t>(60 + x / 6), 255};
+  });
   // 270 pixels over 5.76 units is 46.875 pixels a unit, so the 480 rows span 10.24 units and the
   // image just fills the view.
   auto& back = world.CreateObject("background").AddComponent<SpriteRenderer>(Sprite::whole(bg, 270 / 5.76f));
   back.setSortingLayer(-1);
+}
 
+void addPieces(World& world) {
   const std::vector<std::shared_ptr<const Sprite>> pieces = {
       Sprite::whole(pieceImage(230, 60, 60)),  Sprite::whole(pieceImage(60, 200, 80)),
       Sprite::whole(pieceImage(70, 110, 240)), Sprite::whole(pieceImage(240, 210, 60)),
@@ -79,6 +89,9 @@
     // The six sprites are shared in turn, so 129 objects use only six piece images.
     o.AddComponent<SpriteRenderer>(pieces[static_cast<std::size_t>(i) % pieces.size()]);
   }
+}
+
+void addLabels(World& world) {
   for (int i = 0; i < 40; ++i) {
     GameObject& o = world.CreateObject("label");
     // The integer division is meant: four labels to a line, ten lines, from y -2.2 down to -4.72.
@@ -86,6 +99,9 @@
     auto& t = o.AddComponent<TextRenderer>(i % 3 == 0 ? "<b>Score</b> 12,345" : "Level " + std::to_string(i + 1));
     t.setFontSize(0.2f + (i % 3) * 0.04f);
   }
+}
+
+void addAim(World& world) {
   auto& aim = world.CreateObject("aim").AddComponent<LineRenderer>();
   std::vector<Vec3> points;
   // Climbs from y -3.47 to 4.13 in 19 steps while swaying up to 1.2 units sideways, so the line
@@ -95,6 +111,16 @@
   aim.setStartWidth(0.06f);
   aim.setEndWidth(0.02f);
   aim.setEndColor(Color::white().withAlpha(0));
+}
+
+// The order of the calls counts: renderers alike in sorting layer, order and distance draw in the
+// order they were created.
+void buildScene(World& world) {
+  addCamera(world);
+  addBackground(world);
+  addPieces(world);
+  addLabels(world);
+  addAim(world);
 }
 
 // The scene drawn once: textures and text uploaded, as after the first frame.
